The path helpers build and discard heap strings just to answer simple questions. Comparing a scheme, extension or file name first copies that part into a new String. Normalising and lowering go through extra copies, the base name is cut from several temporaries, and joining two parts can grow an exact-size buffer twice. Resource code probably calls these helpers for many names, so the cost adds up. These operations should allocate no more than their result needs and return the same text and answers as today. Normalising must also stop emptying the path when its intermediate copy cannot be allocated.

The comparisons are the clearest waste. `SchemeEquals`, `HasExtension` and `FileNameEquals` each call the matching getter, which returns a `String` by value, compare it once and throw it away. `String` keeps its text in an exact-size buffer on the engine heap, so any part that is not empty costs an allocation and a free for a yes or no. Callers such as the GLSL image loader ask whether a name ends in "dds", and the playlist code checks the extension of a file name, so this is an ordinary use of the helpers.

Normalising is worse than it looks. `Normalize` lowers the path into a second `String` and then replaces backslashes from that one back into the path. Both steps go through `MapBytes`, which copies the source into a `std::string`, maps it there and assigns the outcome. One call therefore makes one extra `String` and two `std::string` copies, even when the path is already in normal form and nothing changes.

That intermediate `String` also has a failure mode. `Assign` returns false and leaves the target unchanged when memory runs out, and `MapBytes` ignores that result. If the assignment to `lowered` fails, `lowered` is still empty, and `ReplaceChar` then assigns this empty text to the path. The caller's path is silently lost, although the operation never needed a longer text than the one it already had.

`GetBaseName` stacks these costs. It copies the whole path, normalises the copy, extracts the file name into another `String`, and finally makes a fourth text without the extension. When the path has no separator, `GetFileName` even normalises the already normalised text a second time.

The remedy for the getters and comparisons is to separate finding a part from owning it. The file already has `View` and `Make` for crossing between `String` and `std::string_view`, so I add `SchemePart`, `ExtensionPart` and `FileNamePart`, which return views into the path. The getters pass such a view to `Make`, and the comparisons compare it directly with `View` of the other argument. Both then share one definition of each part, which keeps a getter and its comparison from drifting apart.

A missing part needs some care. The present getters return `String()` when there is no "://" or no dot. A default-constructed view would carry a null pointer into the `String` constructor, and I do not want to depend on how that is handled. The helpers therefore return an empty `substr` of the path, which still points at real text. The result is empty in both cases, and comparing it with an empty extension still gives true.

`FileNameEquals` has a quirk that I have to keep. With a separator in the path, `GetFileName` returns the bytes after it unchanged. Without one it returns the normalised path. So "a/B.c" equals "B.c", while a plain "B.c" equals "b.c" and does not equal "B.c". `EqualsIgnoringCase` would be wrong here, because it would accept the last pair. I add `EqualsOnceLowered`, which lowers only the path's side, and use it when the file name part is as long as the path. Equal lengths mean that there is no separator, since any separator shortens the part by at least one byte.

For the mapping I considered keeping the `std::string` and merely skipping it when nothing changes. That helps clean paths but still copies every path with a capital or a backslash. `String` gives no mutable access to its bytes, but it does have `Replace`, and replacing `count` bytes with `count` bytes keeps the length. `MapBytes` can therefore first make `result` equal to `source`, unless they are the same object, and then map 256 bytes at a time through a stack array and write back only the chunks that differ. I expect an equal-length `Replace` to work inside the existing buffer, since the buffer is described as allocating when it grows, but the body of `Splice` should be checked for that.

The in-place case must keep working, because the resource manager search calls `ReplaceChar(time, time, ' ', '_')`. Each chunk is read completely from `result` before it is written, and the length is fixed beforehand, so passing the same object twice is safe. If `result` is a different object and the first assignment fails, the function returns and `result` keeps its old text, as `Assign` does today.

With a combined byte mapping, `Normalize` becomes a single pass over the path itself. `NormalByte` turns a backslash into '/' and lowers everything else with `LowerAscii`. The order of the two old steps does not matter, because neither produces a byte that the other one changes. No intermediate `String` is left that could be empty, so the case where the path is wiped disappears with it.

`GetBaseName` can now cut first and normalise last. Normalising maps byte for byte and treats both separators alike when the file name is found, so the last separator and the last dot stand at the same positions either way. For "Data\Ship.BML" the present lines build "data/ship.bml", then "ship.bml", then "ship". The new lines take the view "Ship.BML", copy "Ship" and lower it in place to "ship". For ".." both give ".", since only the last dot and what follows it are dropped.

Joining has a different cause. `Join` copies the first part, and `Append` then adds "/" and the second part separately, while growth allocates exactly what each step needs. For "data" and "ship.bml" the capacity goes from 4 to 5 to 13. Reserving 4 + 1 + 8 = 13 bytes up front gives the same "data/ship.bml" with one allocation. `Append` gets the same reservation in the branch that inserts a slash, which is the only one that grows twice. When one of the parts already brings a slash, `Join` may keep one or two spare bytes of capacity, which I accept. I ignore the result of `Reserve`, because the appends that follow still grow the buffer by themselves.

`WithoutScheme` copies the whole path and then strips the front of the copy. It can make the remainder directly, provided it keeps the condition of `HasScheme`. A path that starts with ':' has no scheme by that test, so it still comes back whole. For paths that do have one, the remainder begins after the last "://".

Tests should pin the results rather than the allocations. I would cover the three `FileNameEquals` cases above, extension and scheme comparisons where the part is missing and the expected text is empty, and `GetBaseName` with backslashes, capitals and no dot. The chunked mapping needs a text longer than 256 bytes with capitals at positions 255 and 256 and at its very end, both in place and into another `String`. `Join` needs each combination of slashes at the seam, because its reservation must not affect the text.

@@ -2,7 +2,7 @@
 
 #include "core/NameHash.h"
 
-#include <string>
+#include <algorithm>
 #include <string_view>
 
 namespace
@@ -42,20 +42,70 @@
         return true;
     }
 
-    // result may be source itself.
+    char NormalByte(char byte)
+    {
+        return byte == '\\' ? '/' : LowerAscii(byte);
+    }
+
+    // Whether text, once lowered, is expected byte for byte: a capital in
+    // expected never matches.
+    bool EqualsOnceLowered(std::string_view text, std::string_view expected)
+    {
+        return std::equal(text.begin(), text.end(), expected.begin(), expected.end(),
+                          [](char byte, char wanted) { return LowerAscii(byte) == wanted; });
+    }
+
+    constexpr std::uint32_t kMapChunk = 256;
+
+    // result may be source itself. The bytes are rewritten within result, a
+    // chunk at a time; chunks that map to themselves are left alone.
     template <typename Mapping>
     void MapBytes(String& result, const String& source, Mapping map)
     {
-        std::string mapped(View(source));
-        for (char& byte : mapped)
-            byte = map(byte);
-        result.Assign(mapped.data(), static_cast<std::uint32_t>(mapped.size()));
-    }
-
-    // Position of the later of the last '/' and the last '\'.
-    std::size_t LastSeparator(std::string_view path)
-    {
-        return path.find_last_of("/\\");
+        if (&result != &source && !result.AssignString(source))
+            return;
+        char mapped[kMapChunk];
+        const std::uint32_t length = result.Length();
+        std::uint32_t start = 0;
+        while (start < length)
+        {
+            const std::uint32_t count = std::min(kMapChunk, length - start);
+            bool changed = false;
+            for (std::uint32_t i = 0; i < count; ++i)
+            {
+                const char byte = result[start + i];
+                mapped[i] = map(byte);
+                changed = changed || mapped[i] != byte;
+            }
+            if (changed)
+                result.Replace(start, count, mapped, count);
+            start += count;
+        }
+    }
+
+    // The parts are views into the path's own text and must not outlive it or
+    // a change to it. A missing part is empty but still points into the text.
+
+    // Text before the last "://".
+    std::string_view SchemePart(std::string_view path)
+    {
+        const std::size_t separator = path.rfind(kSchemeSeparator);
+        return path.substr(0, separator == kNone ? 0 : separator);
+    }
+
+    // Text after the last '.'.
+    std::string_view ExtensionPart(std::string_view path)
+    {
+        const std::size_t dot = path.rfind('.');
+        return path.substr(dot == kNone ? path.size() : dot + 1);
+    }
+
+    // Text after the later of the last '/' and the last '\'; the whole path,
+    // and only then as long as the path, when it has neither.
+    std::string_view FileNamePart(std::string_view path)
+    {
+        const std::size_t separator = path.find_last_of("/\\");
+        return separator == kNone ? path : path.substr(separator + 1);
     }
 }
 
@@ -72,9 +122,7 @@
 
 String Path::GetScheme(const String& path)
 {
-    const std::string_view text = View(path);
-    const std::size_t separator = text.rfind(kSchemeSeparator);
-    return separator == kNone ? String() : Make(text.substr(0, separator));
+    return Make(SchemePart(View(path)));
 }
 
 void Path::GetScheme(String& result, const String& path)
@@ -84,7 +132,7 @@
 
 bool Path::SchemeEquals(const String& path, const String& scheme)
 {
-    return GetScheme(path) == scheme;
+    return SchemePart(View(path)) == View(scheme);
 }
 
 int Path::SetScheme(String& path, const String& scheme)
@@ -113,20 +161,16 @@
 
 String Path::WithoutScheme(const String& path)
 {
-    String copy(path);
-    StripScheme(copy);
-    return copy;
+    if (!HasScheme(path))
+        return path;
+    const std::string_view text = View(path);
+    return Make(text.substr(text.rfind(kSchemeSeparator) + kSchemeSeparator.size()));
 }
 
 String Path::GetFileName(const String& path)
 {
-    const std::string_view text = View(path);
-    const std::size_t separator = LastSeparator(text);
-    if (separator != kNone)
-        return Make(text.substr(separator + 1));
-    String normalized(path);
-    Normalize(normalized);
-    return normalized;
+    const std::string_view name = FileNamePart(View(path));
+    return name.size() == path.Length() ? Normalized(path) : Make(name);
 }
 
 void Path::GetFileName(String& result, const String& path)
@@ -150,9 +194,7 @@
 
 String Path::GetExtension(const String& path)
 {
-    const std::string_view text = View(path);
-    const std::size_t dot = text.rfind('.');
-    return dot == kNone ? String() : Make(text.substr(dot + 1));
+    return Make(ExtensionPart(View(path)));
 }
 
 void Path::GetExtension(String& result, const String& path)
@@ -162,11 +204,12 @@
 
 String Path::GetBaseName(const String& path)
 {
-    String normalized(path);
-    Normalize(normalized);
-    const String name = GetFileName(normalized);
-    const std::string_view text = View(name);
-    return Make(text.substr(0, text.rfind('.')));
+    // Normalising moves no separator and no dot, so the name is cut first and
+    // only the bytes that are kept get copied.
+    const std::string_view name = FileNamePart(View(path));
+    String base = Make(name.substr(0, name.rfind('.')));
+    Normalize(base);
+    return base;
 }
 
 void Path::GetBaseName(String& result, const String& path)
@@ -176,7 +219,7 @@
 
 bool Path::HasExtension(const String& path, const String& extension)
 {
-    return GetExtension(path) == extension;
+    return ExtensionPart(View(path)) == View(extension);
 }
 
 bool Path::ExtensionEquals(const String& path, const String& extension)
@@ -186,7 +229,13 @@
 
 bool Path::FileNameEquals(const String& path, const String& name)
 {
-    return GetFileName(path) == name;
+    const std::string_view text = View(path);
+    const std::string_view part = FileNamePart(text);
+    // Without a separator GetFileName gives the normalised path, so the
+    // comparison has to lower it too.
+    if (part.size() == text.size())
+        return EqualsOnceLowered(part, View(name));
+    return part == View(name);
 }
 
 void Path::SetFileName(String& path, const String& name)
@@ -301,7 +350,11 @@
     if (pathEndsWithSlash && partStartsWithSlash)
         path.Replace(path.Length() - 1, 1, "", 0);
     else if (!pathEndsWithSlash && !partStartsWithSlash)
+    {
+        // Room for the slash and the part at once, so the buffer grows once.
+        path.Reserve(path.Length() + 1 + part.Length());
         path.Append("/", 1);
+    }
     path.Append(part);
 }
 
@@ -311,16 +364,16 @@
         return first;
     if (first.IsEmpty())
         return second;
-    String joined(first);
+    String joined;
+    joined.Reserve(first.Length() + 1 + second.Length());
+    joined.Append(first);
     Append(joined, second);
     return joined;
 }
 
 void Path::Normalize(String& path)
 {
-    String lowered;
-    ToLower(lowered, path);
-    ReplaceChar(path, lowered, '\\', '/');
+    MapBytes(path, path, NormalByte);
 }
 
 String Path::Normalized(const String& path)
